The soak's memory verdict rests on two figures, one after 1,000 transactions and one after the last. A failure therefore doesn't show whether memory climbed steadily or jumped once, and growth given back before the end passes unseen. Where resident memory can't be read, the run even reports flat and exits 0.

Report the figure at ten even intervals across the run, and how many of them grew. Fail if any interval ends more than 1 MB above the 1,000 figure, naming the first that does. Fail too when memory can't be read. A run of exactly 1,000 shows just that one figure.

The soak exists to answer one question: does anything in the simulator grow with the number of transactions? Today it answers from two numbers. `afterFirst` is taken inside the loop when `i + 1 == kFirstCheckpoint`, `after` is taken once the loop is over, and `flat` is `after - afterFirst <= kAllowedGrowthKb`. Whatever happens between transaction 1,000 and the last one is not recorded at all.

That costs most when the soak fails. Suppose the base is 5000 kB and the last figure is 6500 kB. The present lines print `+1500 kB` and `GROWING: more than 1 MB`. A container that leaks a little on each transaction and a single large allocation halfway through produce exactly the same output, although they call for different searches. Whoever reads the output has to run the soak again with other transaction counts just to tell the two apart.

It can also mislead when it passes. If resident memory rises 2000 kB above the base mid-run and is back to 100 kB above it at the end, `flat` is true and the exit code is 0. A queue that fills and then drains would behave like this, and the soak ought to show it.

The third weakness is that the measurement can be missing altogether. `ResidentKb` returns -1 when it cannot read `/proc/self/status`. With -1 for all three figures the difference is 0, so the program prints `flat: within 1 MB` and, provided every transaction is as expected, exits 0. A check that measured nothing must not report success, so I treat an unreadable figure as a failure of the soak.

My plan is a small `MemoryProfile` class in the anonymous namespace that owns the samples and the questions asked of them. It takes the base after `kFirstCheckpoint` transactions, then one sample at the end of each of `kIntervals` even intervals up to the last transaction. For the default 1,000,000 transactions the span is 999,000, so the samples fall after 1,000, 100,900, 200,800 and so on up to 1,000,000. The last mark is always the transaction count itself, so the final figure is still among those reported.

With the same 1500 kB of growth, the output now separates the two causes. A steady leak of 150 kB an interval shows ten rising lines and `10 of 10` intervals that grew. It first passes 1024 kB at the seventh interval, where growth is 1050 kB, so the verdict names 700,300 transactions. A single jump of 1500 kB in the fourth interval shows `1 of 10` and names 400,600. The run that swells to 2000 kB and shrinks again now fails, provided the swelling lasts until a sample is taken.

I considered sampling after every thousand transactions, or keeping only a running maximum. A thousand lines of output are harder to read than ten, and a maximum alone catches the temporary rise but still cannot tell a leak from a jump. I also considered stopping at the first sample over the limit. That would save time on a failing run, but it would throw away the remaining intervals, and they are what shows whether the growth continues. So the loop always runs to the end and the verdict is formed afterwards.

The profile must not disturb what it measures. Its vector reserves room for `kIntervals + 1` samples in the constructor, before the base is taken, so storing a sample never reallocates. The check in `Passed` is a comparison and a small calculation per transaction, which should be negligible beside a whole transaction through the driver. The file reads now fall inside the timed loop, eleven for the default count where there was one, and that should not show in the wall time either.

Short runs need care, because the program accepts any count from 1,000 upwards and ten intervals may not fit. With 1,005 transactions several marks coincide, so after taking a sample `Passed` advances past every mark already reached. That gives six samples, after 1,000 and after each of 1,001 to 1,005, with no duplicates. With exactly 1,000 transactions only the base remains. The comparison line that today repeats the same count is then absent, `0 of 0` intervals grew, and the result is flat as long as memory is readable. `Mark` multiplies in `int64_t` so that a large count does not overflow where `long` is 32 bits.

Unreadable memory is caught in two places. If the very first `ResidentKb` call gives a negative value, the program says so on stderr and returns 1 straight away, since running a million transactions without a measurement is pointless. If a later sample fails, `Readable` is false and the verdict is `NOT MEASURED` with exit code 1. That test comes before `FirstOver`, because subtracting a base of -1 would otherwise make a healthy process look like one that is growing.

The limit itself does not move. Growth is still compared with `kAllowedGrowthKb`, and exactly 1024 kB still passes because `FirstOver` looks for a strictly greater value. The line for the figure after 1,000 and the line for later figures keep their formats, the flat text stays the same, and unexpected transactions still make the exit code 1. The `GROWING` line gains the transaction count at which the excess was first seen. The comment at the top of the file describes the old rule about the last figure, so it has to state the new one.

This is a benchmark and not a registered test, so the things to pin down are checked by running it. A run of 1,005 should list the base and five further figures, and a run of 1,000 only the base. The default run should list ten figures after the base, ending at 1,000,000. To see the failing verdict, one could temporarily leak a block in `transact` and confirm that nearly every interval rises, that the named transaction count is the first line above +1024 kB, and that the exit code is 1.

@@ -2,8 +2,9 @@
 // (timed link at 57.6 kbit/s) by the driver through RukMain on the virtual clock: reads and
 // writes on a PLC-5 and an SLC 500, and every hundredth a read of a node whose station is off
 // the link (the card's local STS 0x02 answer). Reports the resident memory before the first,
-// after the first 1,000 and after the last, and fails (exit 1) when the last is more than
-// 1 MB above the figure after 1,000: nothing in the simulator may grow with the transactions.
+// after the first 1,000 and at the end of each of ten even intervals from there to the last, and
+// fails (exit 1) when an interval ends more than 1 MB above the figure after 1,000, or when the
+// memory cannot be read: nothing in the simulator may grow with the transactions.
 //
 //   build/linux/bin/sim_soak_bench [TRANSACTIONS]      (default 1000000)
 //
@@ -28,11 +29,64 @@
 namespace {
 
 constexpr long kFirstCheckpoint = 1000;
+constexpr int kIntervals = 10;  // from the first checkpoint to the last transaction
 constexpr long kAllowedGrowthKb = 1024;
 
 struct Gate {
   std::string address;
   GateDefinition definition{};
+};
+
+// The resident memory after the first kFirstCheckpoint transactions (the base) and at the end of
+// each of kIntervals even intervals from there to the last transaction.
+class MemoryProfile {
+ public:
+  struct Sample {
+    long transactions;
+    long kb;  // -1: could not be read
+  };
+
+  // Takes the room for every sample now, so that the profile does not grow while it watches.
+  explicit MemoryProfile(long transactions) : span_(transactions - kFirstCheckpoint) {
+    samples_.reserve(kIntervals + 1);
+  }
+
+  // To be called after each transaction: samples when done of them reach the next mark. In a
+  // run too short for kIntervals separate marks, those that coincide share one sample.
+  void Passed(long done) {
+    if (next_ > kIntervals || done < Mark(next_)) return;
+    samples_.push_back({done, ResidentKb()});
+    while (next_ <= kIntervals && Mark(next_) <= done) ++next_;
+  }
+
+  const std::vector<Sample>& samples() const { return samples_; }
+  long Growth(const Sample& sample) const { return sample.kb - samples_.front().kb; }
+  bool Readable() const {
+    for (const Sample& sample : samples_)
+      if (sample.kb < 0) return false;
+    return true;
+  }
+  // The first sample above the allowed growth; null when there is none.
+  const Sample* FirstOver() const {
+    for (const Sample& sample : samples_)
+      if (Growth(sample) > kAllowedGrowthKb) return &sample;
+    return nullptr;
+  }
+  // Intervals that ended with more memory than they began with.
+  int Rises() const {
+    int rises = 0;
+    for (size_t i = 1; i < samples_.size(); ++i)
+      if (samples_[i].kb > samples_[i - 1].kb) ++rises;
+    return rises;
+  }
+
+ private:
+  // Transactions done at a mark: 0 is the base, kIntervals the last transaction.
+  long Mark(int mark) const { return kFirstCheckpoint + static_cast<long>(int64_t{span_} * mark / kIntervals); }
+
+  long span_;
+  int next_ = 0;
+  std::vector<Sample> samples_;
 };
 
 }  // namespace
@@ -44,6 +98,10 @@
     return 2;
   }
   const long before = ResidentKb();
+  if (before < 0) {
+    std::fprintf(stderr, "sim_soak_bench: the resident memory cannot be read\n");
+    return 1;
+  }
 
   sim::Network network;
   for (uint8_t node : {uint8_t{1}, uint8_t{2}, uint8_t{3}}) {
@@ -88,15 +146,15 @@
     return which == 4 ? result == 1 : result == 0;
   };
 
-  long failures = 0, afterFirst = 0;
+  long failures = 0;
+  MemoryProfile memory(transactions);
   const auto began = std::chrono::steady_clock::now();
   const uint32_t virtualStart = testplatform::Now();
   for (long i = 0; i < transactions; ++i) {
     if (!transact(i)) ++failures;
-    if (i + 1 == kFirstCheckpoint) afterFirst = ResidentKb();
+    memory.Passed(i + 1);
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-  const long after = ResidentKb();
   const double virtualHours = (testplatform::Now() - virtualStart) / 3.6e6;
 
   std::printf("transactions:                  %ld (%ld not as expected)\n", transactions, failures);
@@ -108,9 +166,20 @@
   std::printf("wall time:                     %.1f s (%.1f us a transaction)\n", seconds,
               seconds * 1e6 / transactions);
   std::printf("resident memory before:        %ld kB\n", before);
-  std::printf("resident memory after %ld:   %ld kB\n", kFirstCheckpoint, afterFirst);
-  std::printf("resident memory after %ld: %ld kB (%+ld kB)\n", transactions, after, after - afterFirst);
-  const bool flat = after - afterFirst <= kAllowedGrowthKb;
-  std::printf("%s\n", flat ? "flat: within 1 MB" : "GROWING: more than 1 MB");
-  return flat && failures == 0 ? 0 : 1;
+  const std::vector<MemoryProfile::Sample>& samples = memory.samples();
+  std::printf("resident memory after %ld:   %ld kB\n", kFirstCheckpoint, samples.front().kb);
+  for (size_t i = 1; i < samples.size(); ++i)
+    std::printf("resident memory after %ld: %ld kB (%+ld kB)\n", samples[i].transactions, samples[i].kb,
+                memory.Growth(samples[i]));
+  if (!memory.Readable()) {
+    std::printf("NOT MEASURED: the resident memory could not be read\n");
+    return 1;
+  }
+  std::printf("intervals that grew:           %d of %zu\n", memory.Rises(), samples.size() - 1);
+  const MemoryProfile::Sample* over = memory.FirstOver();
+  if (over != nullptr)
+    std::printf("GROWING: more than 1 MB, first seen after %ld transactions\n", over->transactions);
+  else
+    std::printf("flat: within 1 MB\n");
+  return over == nullptr && failures == 0 ? 0 : 1;
 }
